The start tests of the match-3 field promise more than they check. The second deal of a fixed seed is not checked for its draws, colour frequency is tested against a single colour, and only one plain brick is checked after the gems drop. The open-board letter case claims "from row 1 up" without testing it. Restarting a level and shuffling a plain board to rest are not covered, nor is a stone map of the board's full size. Please close these gaps, and let the stone and letter tests share their resource set-up, so that a regression in dealing shows up here.

I start from the places where a test's name or comment says more than its assertions. The fixed-seed test has `next`, the number that `rt::rand()` gives after the first deal, and it deals a second board into `again`. For that second deal it compares only the colours. If the second deal consumed one number more after its colours were set, nothing would fail, although whatever draws next would then differ. Comparing `rt::rand()` with `next` directly after `again->start_level()` closes this, because the position in the sequence is part of what a fixed seed fixes.

The colour generator test has the same kind of hole. Its comment says that the highest colour comes up about twice as often as each of the others, but it compares `seen[6]` only with `seen[2]`. Take a generator that never gives 4: `seen[4]` stays 0, the sum over the forbidden indices stays 0, and the single comparison still holds. With a loop over 2 to 5 that requires a count above 0 and the ratio for each colour, the same generator fails at 4. If the 7000 draws split as the comment says, each lower colour gets about 1167 and colour 6 about 2333, while the bound is about 1750, so the margin is wide.

The half of that test with switched-off colours accepts any result that is neither 3 nor 4. A generator stuck on 2 passes it. I count the results and require 2, 5 and 6 to turn up, which are the colours left between 2 and 6. In 500 draws a missing colour would be a real defect and not bad luck.

The board check after a deal is written inline: no cell in a run, none activated, and colours from 2 to 6. I need the same three checks after a restart and after a shuffle, so they become a fixture function that takes its bounds from the field's width and height. The deal test keeps its three checks on the same 6 × 6 board; only their location changes.

A restart is a case of its own, because `start_level` then meets cells that have already landed. The field's interface says that `start_level` deals a new board that drops in from above, and the base class says that it also serves as a restart. So after settling a board I start it again, expect all 36 cells to be dropping with an offset of 1.5, settle it again and run the shared check. I do not compare the restarted colours with the first ones. Whether a fixed seed repeats its board on a restart is a separate decision, and these tests should not settle it by accident.

For shuffles, the existing case with a letter, an object, a lock and a frozen cell shows which bricks stay. It does not look at the colours that the other bricks get. I add the range 2 to 6 for cells 4 to 35. After `drop_gems` it examines only cell 10 among the plain bricks, so a loop that stopped early, say after cell 20, would pass today. Checking `hidden` for cells 4 to 35 catches that.

I leave the hidden state of cells 1 to 3 alone in that test. They hold an object, a lock and ice, and `drop_gems` speaks of movable bricks without spelling out these three. The shuffle's contract does name them, and the test already covers it. An expectation I cannot derive would only be a guess.

The plain shuffle gets its own case over ten seeds. It notes the colours, shuffles, expects the rows to differ, settles and applies the shared check. All 36 cells being unchanged by chance is out of the question in practice with five colours. The comment on the letter test says that a shuffle once met the letters as a run, so a shuffle does break up runs, and a plain board should therefore come to rest as cleanly as a dealt one. I use a plain board on purpose: bricks that must stay could restrict which cells may be recoloured, and that would blur the cause of a failure. In the letter test I also require that the four letter bricks are not dropping, since staying in place is part of being kept.

The stone test builds its result as one flat string of 16 characters, which is hard to read as a board. A function that returns the rows from the top down, like `colours`, makes both the expectation and a failure message readable. For the 3 × 2 map the present expectation is "S....SS........."; in rows it is "S...", ".SS.", "....", "....", the same 16 cells. The odd pixels of that map, 0xFEFFFFFF and 0xFF7F7F7F, stay as they are, because they define what opaque white excludes.

That map never touches the bottom two rows or the right column. A fault that lost the last row would go unnoticed, so I add a 4 × 4 map with stones at "S..S", ".S..", "...S" and "SS..". The pattern has no symmetry, so a flip or a mirror image changes the result as well. Writing such maps from rows of characters lets the test compare `stones` with the very rows it drew.

The letter test builds the same kind of map with a nested loop and then repeats the registry set-up of the stone test. With the row-based map, its intent is visible at once: columns 2 and 3 are covered in the top three rows. It also lets me assert that the stones are still exactly there after the letters have been placed. Together with the existing checks that no letter stands on a stone or in the bottom row, this means that both letters are in the two left columns.

The open board in the same test rewrites `content/resources.xml` without the stone map, but no new registry is made afterwards, so the rewrite probably has no effect. What makes the board open is that its level attributes have no `m_stone_map`. I drop the rewrite and instead assert that this board has no stones. I also check there that each letter is at index 4 or above and has colour 1, so the comment about row 1 is now tested. For example, letters at cells 2 and 7 give columns 2 and 3 and pass today; the new bound rejects cell 2.

The shared loading function writes the list, starts the application and then hands over the registry, in the order both tests use now. Order matters here: the quest and text files must be written before it is called, because it starts the application. In the letter test I therefore call it where `start()` stands today, after the quest file. It takes complete attribute strings, so the letter picture keeps its `rows` and `cols`.

I considered moving these helpers to the common match-3 fixtures, but stone maps and opening boards are this test's own subject, so they belong in its fixture class. I also considered more golden boards for restarts and shuffles. They would pin the generator's exact order in places where only the properties matter, and one golden board already does that job. What the tests should pin down is the rule in each case: where bricks drop, which colours they may have, and that a board at rest holds no run.

@@ -34,6 +34,54 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // Where the stones lie, top row first: 'S' for a stone, '.' for none.
+    static std::vector<std::string> stones(game_field_match3& f) {
+        std::vector<std::string> rows;
+        for (int y = f.get_height() - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < f.get_width(); ++x)
+                row += f.get_cells()[y * f.get_width() + x].stone ? 'S' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Saves "stones.png", one pixel per character: opaque white for 'S', black for the rest.
+    void stone_map(const std::vector<std::string>& rows) {
+        const int w = int(rows[0].size()), h = int(rows.size());
+        ImageLib::Image map;
+        map.mWidth = w;
+        map.mHeight = h;
+        map.mBits.assign(size_t(w * h), 0xFF000000u);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (rows[size_t(y)][size_t(x)] == 'S')
+                    map.mBits[size_t(y * w + x)] = 0xFFFFFFFFu;
+        ASSERT_TRUE(ImageLib::SavePng(map, m_folder.path() + "/stones.png"));
+    }
+    // Writes the resource list, one string of attributes per resource, starts the application
+    // and loads the list. Files that the start reads have to be written before.
+    void load_resources(const std::vector<std::string>& entries) {
+        std::string xml = "<?xml version=\"1.0\"?>\n<root>\n  <init resource_qty=\"" +
+                          std::to_string(entries.size()) + "\">\n";
+        for (size_t i = 0; i < entries.size(); ++i)
+            xml += "    <" + std::to_string(i) + " " + entries[i] + "/>\n";
+        xml += "  </init>\n</root>\n";
+        m_folder.write("content/resources.xml", xml.c_str());
+        start();
+        m_app->set_resource_registry(new resource_registry(m_app.get(), "content/resources.xml"));
+        m_app->get_resource_registry()->precache_group("root/init");
+    }
+    // A settled board: no run, nothing set off, and the colours 2 to 6 only.
+    static void expect_rest_without_runs(game_field_match3& f) {
+        for (int y = 0; y < f.get_height(); ++y)
+            for (int x = 0; x < f.get_width(); ++x) {
+                const match3_cell& cell = f.get_cells()[y * f.get_width() + x];
+                const int c = cell.colour;
+                EXPECT_FALSE(f.is_in_run(x, y, 0, 0, false)) << x << ", " << y;
+                EXPECT_FALSE(cell.activated) << x << ", " << y;
+                EXPECT_TRUE(c >= 2 && c <= 6) << c;
+            }
     }
     // Plays frames until the board has dropped in and come to rest.
     void settle(game_field_match3& f) {
@@ -80,6 +128,7 @@
     }
     auto again = field(12345);
     again->start_level();
+    EXPECT_EQ(rt::rand(), next) << "the second deal took other draws";
     EXPECT_EQ(colours(*again), golden);
 }
 
@@ -89,15 +138,23 @@
         auto f = field(seed);
         f->start_level();
         settle(*f);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) {
-                EXPECT_FALSE(f->is_in_run(x, y, 0, 0, false)) << x << ", " << y;
-                EXPECT_FALSE(f->get_cells()[y * 6 + x].activated);
-            }
+        expect_rest_without_runs(*f);
+    }
+}
+
+TEST_F(start_test, ARestartDropsAWholeBoardInAgainWithoutARun) {
+    for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        auto f = field(seed);
+        f->start_level();
+        settle(*f);
+        f->start_level();
         for (int i = 0; i < 36; ++i) {
-            const int c = f->get_cells()[i].colour;
-            EXPECT_TRUE(c >= 2 && c <= 6) << c;
+            EXPECT_TRUE(f->get_cells()[i].dropping) << i;
+            EXPECT_FLOAT_EQ(f->get_cells()[i].drop_offset, 1.5f) << i;
         }
+        settle(*f);
+        expect_rest_without_runs(*f);
     }
 }
 
@@ -108,14 +165,22 @@
         ++seen[size_t(f->random_brick_colour(false))];
     EXPECT_EQ(seen[0] + seen[1] + seen[7] + seen[8] + seen[9], 0);
     // The highest colour comes up about twice as often as each of the others.
-    EXPECT_GT(seen[6], seen[2] * 3 / 2);
+    for (int c = 2; c <= 5; ++c) {
+        EXPECT_GT(seen[size_t(c)], 0) << c;
+        EXPECT_GT(seen[6], seen[size_t(c)] * 3 / 2) << c;
+    }
 
     auto off = build(match3_fixtures::level_attributes("brick_qty=\"6\""), match3_fixtures::common_attributes(),
                      "<color_disabled 1=\"1\" 2=\"1\"/>\n");
+    std::vector<int> left(10, 0);
     for (int i = 0; i < 500; ++i) {
         const int c = off->random_brick_colour(false);
         EXPECT_TRUE(c != 3 && c != 4) << c;
-    }
+        ++left[size_t(c)];
+    }
+    // The colours that are still on all come up.
+    for (int c : {2, 5, 6})
+        EXPECT_GT(left[size_t(c)], 0) << c;
 }
 
 TEST_F(start_test, AStoneLiesExactlyWhereTheMapIsOpaqueWhite) {
@@ -126,18 +191,21 @@
     map.mBits = {0xFFFFFFFFu, 0xFEFFFFFFu, 0xFF000000u,
                  0xFF7F7F7Fu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     ASSERT_TRUE(ImageLib::SavePng(map, m_folder.path() + "/stones.png"));
-    m_folder.write("content/resources.xml", "<?xml version=\"1.0\"?>\n<root>\n  <init resource_qty=\"1\">\n"
-                                            "    <0 name=\"stones.png\" type=\"1\"/>\n  </init>\n</root>\n");
-    start();
-    m_app->set_resource_registry(new resource_registry(m_app.get(), "content/resources.xml"));
-    m_app->get_resource_registry()->precache_group("root/init");
+    load_resources({"name=\"stones.png\" type=\"1\""});
     auto f = build(match3_fixtures::level_attributes("m_stone_map=\"stones.png\""));
     f->start_level();
-    std::string stones;
-    for (int y = 3; y >= 0; --y)
-        for (int x = 0; x < 4; ++x)
-            stones += f->get_cells()[y * 4 + x].stone ? 'S' : '.';
-    EXPECT_EQ(stones, "S....SS.........");
+    const std::vector<std::string> want = {"S...", ".SS.", "....", "...."};
+    EXPECT_EQ(stones(*f), want);
+}
+
+TEST_F(start_test, AStoneMapOfTheBoardsSizeReachesItsEdges) {
+    // No symmetry, so a flipped or mirrored map would show.
+    const std::vector<std::string> map = {"S..S", ".S..", "...S", "SS.."};
+    stone_map(map);
+    load_resources({"name=\"stones.png\" type=\"1\""});
+    auto f = build(match3_fixtures::level_attributes("m_stone_map=\"stones.png\""));
+    f->start_level();
+    EXPECT_EQ(stones(*f), map);
 }
 
 TEST_F(start_test, ShufflingDealsNewColoursToMovableBricksOnly) {
@@ -155,12 +223,16 @@
         EXPECT_EQ(cells[i].colour, kept[i]) << i;
         EXPECT_FALSE(cells[i].dropping) << i;
     }
-    for (int i = 4; i < 36; ++i)
+    for (int i = 4; i < 36; ++i) {
+        const int c = cells[i].colour;
         EXPECT_TRUE(cells[i].dropping) << i;
+        EXPECT_TRUE(c >= 2 && c <= 6) << c;
+    }
     // The movable bricks leave the screen as falling sprites.
     EXPECT_EQ(f->get_sprite_effects().size(), 0);   // the board has no brick pictures here
     f->drop_gems();
-    EXPECT_TRUE(cells[10].hidden);
+    for (int i = 4; i < 36; ++i)
+        EXPECT_TRUE(cells[i].hidden) << i;
     EXPECT_FALSE(cells[0].hidden);
 }
 
@@ -180,6 +252,21 @@
     for (int x = 1; x <= 4; ++x) {
         EXPECT_EQ(cells[top + x].letter, 64 + x) << x;
         EXPECT_EQ(cells[top + x].colour, 1) << x;
+        EXPECT_FALSE(cells[top + x].dropping) << x;
+    }
+}
+
+TEST_F(start_test, AShuffledPlainBoardGetsOtherColoursAndComesToRestWithoutARun) {
+    for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        auto f = field(seed);
+        f->start_level();
+        settle(*f);
+        const std::vector<std::string> before = colours(*f);
+        f->shuffle_board();
+        EXPECT_NE(colours(*f), before);
+        settle(*f);
+        expect_rest_without_runs(*f);
     }
 }
 
@@ -215,29 +302,21 @@
     };
     picture("letters.png", 260, 12, 0xFFFFFFFFu);
     picture("tile.png", 10, 12, 0xFFFFFFFFu);
-    ImageLib::Image map;
-    map.mWidth = map.mHeight = 4;
-    map.mBits.assign(16, 0xFF000000u);
-    for (int py = 0; py < 3; ++py)
-        for (int px = 2; px < 4; ++px)
-            map.mBits[size_t(py * 4 + px)] = 0xFFFFFFFFu;
-    ASSERT_TRUE(ImageLib::SavePng(map, m_folder.path() + "/stones.png"));
-    m_folder.write("content/resources.xml",
-                   "<?xml version=\"1.0\"?>\n<root>\n  <init resource_qty=\"3\">\n"
-                   "    <0 name=\"letters.png\" type=\"1\" rows=\"1\" cols=\"26\"/>\n"
-                   "    <1 name=\"tile.png\" type=\"1\"/>\n    <2 name=\"stones.png\" type=\"1\"/>\n  </init>\n</root>\n");
+    const std::vector<std::string> map = {"..SS", "..SS", "..SS", "...."};
+    stone_map(map);
     m_folder.write("content/level/quest_str.xml",
                    "<?xml version=\"1.0\"?>\n<root default_kern_w=\"10\" sphere_r=\"1000\" letter_image=\"letters.png\""
                    " letter_image_black=\"letters.png\" letter_image_closed=\"tile.png\" carrier_image=\"tile.png\""
                    " space_image=\"tile.png\" common_closed_letter=\"tile.png\" base_closed_image=\"tile.png\">\n"
                    "  <frame_from_symbol 65=\"1\" 66=\"2\"/>\n</root>\n");
-    start();
-    m_app->set_resource_registry(new resource_registry(m_app.get(), "content/resources.xml"));
-    m_app->get_resource_registry()->precache_group("root/init");
+    load_resources({"name=\"letters.png\" type=\"1\" rows=\"1\" cols=\"26\"",
+                    "name=\"tile.png\" type=\"1\"",
+                    "name=\"stones.png\" type=\"1\""});
     const std::string common = "quest_str_config=\"content/level/quest_str.xml\"";
     auto f = build(match3_fixtures::level_attributes("m_on_field_letters_qty=\"2\" m_stone_map=\"stones.png\""),
                    match3_fixtures::common_attributes(common));
     f->start_level();
+    EXPECT_EQ(stones(*f), map) << "the letters leave the stones where they are";
     int letters = 0;
     for (int i = 0; i < 16; ++i) {
         const match3_cell& c = f->get_cells()[i];
@@ -251,16 +330,18 @@
     EXPECT_EQ(letters, 2);
 
     // On an open board the letters stand in columns 2 and 3, one in each, from row 1 up.
-    m_folder.write("content/resources.xml",
-                   "<?xml version=\"1.0\"?>\n<root>\n  <init resource_qty=\"2\">\n"
-                   "    <0 name=\"letters.png\" type=\"1\" rows=\"1\" cols=\"26\"/>\n"
-                   "    <1 name=\"tile.png\" type=\"1\"/>\n  </init>\n</root>\n");
     auto open = build(match3_fixtures::level_attributes("m_on_field_letters_qty=\"2\""), match3_fixtures::common_attributes(common));
     open->start_level();
+    EXPECT_EQ(stones(*open), std::vector<std::string>(4, "...."));
     std::vector<int> columns;
-    for (int i = 0; i < 16; ++i)
-        if (open->get_cells()[i].letter > 0)
-            columns.push_back(i % 4);
+    for (int i = 0; i < 16; ++i) {
+        const match3_cell& c = open->get_cells()[i];
+        if (c.letter <= 0)
+            continue;
+        EXPECT_GE(i, 4) << "never in the bottom row";
+        EXPECT_EQ(c.colour, 1) << i;
+        columns.push_back(i % 4);
+    }
     std::sort(columns.begin(), columns.end());
     EXPECT_EQ(columns, (std::vector<int>{2, 3}));
 }
